The advanced operations controller tests look at the shared state only after an action has finished. An action that never showed screens it was running, or that lost the state's value on the way, could go unnoticed. For each action in the table, check the states a watcher sees, on success and on refusal: loading once, then the ending, with the value kept throughout.

The fixture can already say which lists and branch views an action makes build again, through `rebuilt()`, but it has nothing comparable for the controller's own state. Checks such as `EXPECT_FALSE(state().hasError())` read that state once the task is over. Screens depend on what happens earlier as well: `runAction` turns the state to loading with the last value kept, and a watcher relies on that to show that something is running.

Take `handleCustomerRequest` with an accepted answer. Today `state().hasError()` is false afterwards, and it would also be false if the action called the repository directly and never touched the shared state. With the states recorded, a correct run gives "loading", "data". The direct call gives an empty list, because nobody is notified. For an action answered with 422, the expected list is "loading", "error". If the error replaced the value instead of standing beside it, the last entry would read "error without a value" and the comparison would fail.

I add a fixture helper, `statesShownBy`, that subscribes with `container_->listen`, runs one case, checks its result and returns the names of the states it heard. I prefer `listen` to `watch` because `watch` also calls back at once with the current state, which would put an entry at the front that the action did not cause. Polling `state()` between event loop turns would be weaker, since it could miss a state that a subscriber does hear about. The subscription is local to the helper, so every action starts with an empty list and the tests that do not use the helper run without an additional subscriber.

The check goes over the whole table and not over one chosen action, since the risk lies in a single action that bypasses the common path. Both endings belong in one test, and scripted routes make that awkward: repeating a method and path queues answers, and some actions probably send more than one request. The fake backend's default reply avoids counting requests, because I can set the accepting answer for the first loop and the refusing one for the second. The accepting body has to carry the fields that the different actions return, so that each still yields its `c.result`.

The order of the loops matters slightly. The refusals come second, so from the second refused action on, each begins from an error that has a value beside it. Loading must then carry that value on, and the next error must keep it too, which the second loop pins down. Comparing the complete list also catches an action that shows loading twice or ends twice. The helper checks the result with `JsonIs` as it goes, so a wrong answer is reported under the name of the action that gave it. Only the tests need to change, as `runAction` already behaves this way and the controller's actions probably all go through it.

@@ -155,6 +155,19 @@
     // Taking the list log is what starts it anew for the next action. The branch log is read
     // without being taken, so the loops call branches.forget() before each run.
     QStringList rebuilt() { return sorted(lists.takeRebuilt() + branches.rebuilt()); }
+    // Runs one action, checks its result and names the states a watcher was shown meanwhile, in
+    // order. The state before the action is not among them, as listening reports changes only.
+    QStringList statesShownBy(const ControllerCase& c, const char* result) {
+        QStringList shown;
+        const ProviderSubscription listening =
+            container_->listen(advancedOperationsControllerProvider, [&shown](const auto&, const auto& next) {
+                QString name = next.isLoading() ? u"loading"_s : next.hasError() ? u"error"_s : u"data"_s;
+                if (!next.hasValue()) name += u" without a value"_s;
+                shown << name;
+            });
+        EXPECT_THAT(waitForTask(c.run(controller())), JsonIs(result));
+        return shown;
+    }
 };
 
 }  // namespace
@@ -201,6 +214,24 @@
     backend.on("POST", u"/api/v1/customer-requests/q1/handle"_s).reply(200, "{}");
     EXPECT_TRUE(waitForTask(controller().handleCustomerRequest(u"q1"_s, u"approved"_s)));
     EXPECT_FALSE(state().hasError());
+}
+
+TEST_F(AdvancedOperationsControllerTest, EachActionShowsLoadingOnceAndThenItsEndWithTheValueKept) {
+    // The default reply can be replaced between the loops, whereas the answers of a route queue up
+    // and the actions differ in how many requests they send.
+    backend.setDefaultReply(
+        FakeReply(200, R"({"data":{"id":"m1","origin_hub_id":3,"target":{"hub_id":7},"assigned":4,"updated":2,
+                                   "code":"1234"}})"));
+    for (const ControllerCase& c : everyAction()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statesShownBy(c, c.result), (QStringList{u"loading"_s, u"data"_s}));
+    }
+    // From the second refusal on, each action starts from an error that still has a value beside it.
+    backend.setDefaultReply(FakeReply(422, R"({"message":"refused"})"));
+    for (const ControllerCase& c : everyAction()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statesShownBy(c, R"("failed")"), (QStringList{u"loading"_s, u"error"_s}));
+    }
 }
 
 // Receiving succeeds, but the read that would name the manifest's branches fails. The action still
